Two workstations that save a company at the same moment can both get past the duplicate test in InsertCompany. Neither sees the row the other is about to write, so the company master can end up with two companies of one name, although the clerk is told that such a save is refused. Company saves should take turns across workstations sharing a schema, so that the later one sees the earlier one's row and comes back as Duplicate. A save that waits ten seconds without getting its turn should fail with the program's usual message about a record held elsewhere, and still return its trimmed code.

InsertCompany decides whether a company is a duplicate by running a Select on acc_companymaster for the name or the trimmed code, and then writes the row in the lambda it gives to masters::insertRow. Both steps run in one transaction, which guarantees that they succeed or fail together. It does not guarantee that another session stays out between the Select and the Insert. The duplicate query is a plain Select with no locking clause, so it makes nobody wait.

Take two clerks who save "Blue Mill" at the same moment, one with code "B1" and the other with "B2". Under the present lines both queries run before either Insert is committed, both find no row, and both lambdas write. The table then holds two companies named "Blue Mill", and both clerks are told that the save worked. If the saves run one after the other, the second is refused, so the result depends on timing alone.

When the codes clash instead, for example " B1 " on one workstation and "B1" on the other, both trim to "B1". What happens then depends on whether comp_code has a unique key, which still has to be checked. With such a key the later Insert probably fails with the server's own text, where the clerk should get the ordinary duplicate outcome. Without it, the code is stored twice. Either way, the cure is to keep the second save from running its test until the first has finished.

The masters that draw their codes from a counter do not have this problem, because insertUnderNextCode locks the counter row and the saves queue up on it. A company's code is typed by the clerk, so there is no counter row to lock. Adding "for update" to the duplicate query is the obvious small step, but I don't trust it here. When no row matches, InnoDB can at best lock gaps, two sessions may hold the same gap together, and their Inserts then tend to end in a deadlock. One clerk would get an error where Duplicate is the right answer.

A unique key on comp_name would be stronger, but it means changing a table that may already hold repeated names, and it still reports the clash as a server error. I therefore use a named lock of the server, taken with Get_lock before insertRow is called and given back with Release_lock afterwards. It needs no row to exist and no change to the schema. The transaction begins after the lock is held, so its duplicate query sees whatever the previous holder committed.

With that in place, the second "Blue Mill" save waits at Get_lock while the first tests, writes and commits. It then gets the lock, its Select finds the row with code "B1", and the result is Duplicate with code "B2". The " B1 " and "B1" pair ends the same way: one row is stored and the other save is a Duplicate with code "B1".

Named locks belong to the whole server and not to one schema, so a fixed name would make unrelated schemas wait for each other. I build the name from the table name and Database(). MySQL limits such names to 64 characters, and a schema name can be that long by itself, so the name is cut with Left. Two schemas that agree in all the characters that are kept would share a lock, which costs them a short wait and nothing else.

The lock lives in the session, so the order of taking it and pinning the session matters. Db reopens a lost connection at the next statement outside a transaction, and a SessionPin forbids that. If I pinned first, a save after the server had restarted would fail where today it reconnects. So the small class CompanyTurn asks for the lock first, which lets Db reopen the session if it must, and creates the pin only once the lock is held. From then on a lost session stops the save, and it cannot carry on in a new session that lacks the lock.

The release belongs in a destructor, so that it happens on every way out of the save. A destructor must not let a DbError escape, and here it has no reason to: if the session is gone, the server has already freed the lock, and if the row is committed, a failed release must not turn a saved company into a failure. The pin is a member, so it still holds while the destructor body runs, and the release cannot be sent in a fresh session. One limit remains: a caller that wrapped InsertCompany in its own transaction would commit after the lock is given back. The window's save probably does no such thing, but that should be checked.

The wait needs an end, because it blocks the window of the clerk who is saving. A company save is a handful of short statements, so ten seconds is ample. Get_lock returns 1 when it succeeds, 0 when the time runs out and NULL on an error, and singleValue turns NULL into an empty text. Anything but "1" therefore throws a DbError with kRecordHeldElsewhere, the text the program already has for a lock wait that ran out, and with kLockWaitTimeout as its number.

insertRow turns database errors into a Failed result, but the lock is taken outside it, so InsertCompany needs a catch of its own to keep that behaviour for its callers. It sets Failed and the error's text. The code is still assigned after that, on every outcome. The comment there speaks of the code that was tested, which is no longer accurate when the save never reached its test, so I reword it to name the code the save was for.

A test should hold the same named lock on a second connection, call InsertCompany, and expect Failed, the held-elsewhere text, the trimmed code and no new row. A second test should save twice in succession and then take the lock from another connection without waiting, which shows that it is released after both a saved and a duplicate result. The lock only orders saves that go through InsertCompany, so a tool that writes to acc_companymaster directly is not held back by it. On servers older than MySQL 5.7, Get_lock also gives up a lock the session already holds, so I have to check that no work holding another named lock saves a company.

@@ -2,7 +2,8 @@
  * Checks and stores companies typed into the company master, and reads companies from two other
  * company tables. checkNewCompany reports the first required box left empty. InsertCompany builds
  * the row's texts and passes masters::insertRow a duplicate query and a lambda that writes the
- * row. companyNameTaken and loadAdvertisedCompany only read: the first tests the old company list
+ * row, and holds a named lock of the server meanwhile, so that companies are saved one at a time.
+ * companyNameTaken and loadAdvertisedCompany only read: the first tests the old company list
  * for a name, and the second fills a CompanyEntry from the advertisement list.
  */
 #include "companysave.h"
@@ -10,6 +11,7 @@
 #include "masters/rowsave.h"
 #include "platform/columnwidth.h"
 #include "platform/db.h"
+#include "platform/dberror.h"
 
 #include <vector>
 
@@ -35,6 +37,57 @@
     "Insert into acc_companymaster(%1,created_by,created_date,created_time) "
     "Values(%2,?,?,?)");
 
+// The lock that the saves of acc_companymaster take in turn. Its name carries the schema, since
+// the server keeps one set of lock names for all its schemas, and is cut to the 64 characters
+// such a name may have.
+static const QString kLockCompaniesSql = QStringLiteral(
+    "Select Get_lock(Left(Concat('acc_companymaster.',Database()),64),?)");
+static const QString kUnlockCompaniesSql = QStringLiteral(
+    "Select Release_lock(Left(Concat('acc_companymaster.',Database()),64))");
+// How long a save waits for the saves of other workstations before it gives up.
+static constexpr int kCompanyLockSeconds = 10;
+
+namespace {
+
+// One save's turn at acc_companymaster, from its duplicate test until its row is committed.
+// Throws DbError when the turn does not come in time.
+class CompanyTurn
+{
+public:
+    // The lock is asked for before the session is pinned, so that a connection lost earlier is
+    // still opened again for it.
+    explicit CompanyTurn(platform::Db &db)
+        : m_db(inTurn(db))
+        , m_pin(m_db)
+    {
+    }
+    ~CompanyTurn()
+    {
+        try {
+            m_db.singleValue(kUnlockCompaniesSql);
+        } catch (const platform::DbError &) {
+            // The server frees the lock of a lost session itself, and what became of the save is
+            // already known.
+        }
+    }
+    CompanyTurn(const CompanyTurn &) = delete;
+    CompanyTurn &operator=(const CompanyTurn &) = delete;
+
+private:
+    static platform::Db &inTurn(platform::Db &db)
+    {
+        // 1 when the lock is ours, 0 when the time ran out, NULL (read as "") on an error.
+        if (db.singleValue(kLockCompaniesSql, {kCompanyLockSeconds}) != QStringLiteral("1"))
+            throw platform::DbError(platform::kRecordHeldElsewhere, platform::kLockWaitTimeout);
+        return db;
+    }
+
+    platform::Db &m_db;
+    platform::Db::SessionPin m_pin;
+};
+
+} // namespace
+
 masters::SaveResult InsertCompany(platform::Db &db, const CompanyEntry &entry, int userId)
 {
     // Trimmed once so that the stored code, the duplicate test and the returned code all agree,
@@ -55,14 +108,17 @@
         {"comp_email", masters::nonNull(entry.email.trimmed())},
     };
     // A row with the same name or the same trimmed code makes the save a duplicate; for example, a
-    // typed code of " A1 " is tested as "A1".
+    // typed code of " A1 " is tested as "A1". The query locks nothing, so two saves that asked it
+    // at once would both find no row; it is asked only within the save's turn.
     const masters::RowQuery duplicate{
         QStringLiteral("Select * from acc_companymaster Where comp_name=? or comp_code=?"),
         {entry.name, code}};
     // The lambda writes the row, and the stamp insertRow passes it fills created_date and
     // created_time, with userId as created_by.
-    masters::SaveResult result =
-        masters::insertRow(db, duplicate, [&](const masters::AuditStamp &stamp) {
+    masters::SaveResult result;
+    try {
+        const CompanyTurn turn(db);
+        result = masters::insertRow(db, duplicate, [&](const masters::AuditStamp &stamp) {
             // Never cut to the column without a word.
             platform::requireRowFits(db, QStringLiteral("acc_companymaster"), texts);
             // boundTexts lists the columns, placeholders and values in one order, so the user and
@@ -71,8 +127,13 @@
             db.exec(kInsertCompanySql.arg(row.columns, row.placeholders),
                     row.values << userId << stamp.date << stamp.time);
         });
+    } catch (const platform::DbError &e) {
+        // The turn did not come; insertRow reports the errors of the save itself.
+        result.outcome = masters::Outcome::Failed;
+        result.error = e.text();
+    }
     // Set on every result, whether saved, duplicate or failed, so the caller gets the code that
-    // was tested.
+    // the save was for.
     result.code = code;
     return result;
 }
